A scripted story can stall on an Action event. The event moves on only when one chosen action reports its end, and that action may belong to a character that is no longer in the level, or may be a standing clip that loops forever. An event with an empty action list stalls too. The rest of the story then does not run. Please make the event end with the longest action that is present and can finish. If there is none, only the event's own delay should apply. Log an error for a missing character.

An Action event starts several characters in one go, and RunActionEvent hands the completion to a single one of them, so that the run moves on once and not once per character. The index of that one is `deciding`. Everything after the event depends on that character calling back, because `finished` is attached to no other action and nothing else in the function calls it. If the chosen action cannot report an end, the run has no way to reach NextEvent.

The present choice looks only at `_moveTime`. It walks `_ActionBeans`, keeps the largest value and takes the first of equal ones. At that point it has not checked whether the named character exists. That check comes later, in the start loop, where an action without an ICatAction is skipped with a plain `continue`. When the skipped action is the deciding one, its completion is skipped along with it, and the remaining characters get an empty OnCallback.

This does not need a broken level file. Cats can be destroyed during play, for example when one is flicked away, and GetComponent does not return a component that is being destroyed. A trigger that was correct when the level was built can therefore name a cat that is gone by the time it fires. The skipped action also leaves no message, so whoever looks into the stalled story gets no hint about which name failed.

Take an event with two walks, "Red" with a `_moveTime` of 3 and "Blue" with a `_moveTime` of 1, where Red is gone. Today 3 beats the starting -1 and 1 does not beat 3, so `deciding` is 0. The loop skips index 0 and gives index 1 an empty callback. Blue walks and arrives, but `finished` is not called. With the new lines the cast holds only Blue, position 0 of that cast decides, and the event ends when Blue arrives after one second.

The second cause is a looped clip. ICatAction promises the PlayAnimation callback only when a clip that is not looped ends. A Static action with `_loop` set therefore has no end to report, yet the present comparison accepts it like any other. If it has the largest `_moveTime`, or is the first of several zeros, it receives `finished` and keeps it forever. A walk is different: its clip may loop, but MovePosition calls back on arrival.

For that case, take a single Static action with `_loop` true, a `_moveTime` of 0 and an event `_delay` of 2. Today 0 is larger than -1, so index 0 decides, and its completion goes to a clip that does not end. The delay is never even started. With the new lines no action has an end, so `finished` is called once the clip is running. It then waits the two seconds through WaitCallback and goes on to NextEvent.

An empty `_ActionBeans` list is the simplest form of the same stall. `deciding` stays at -1, the loop has nothing to start, and the function returns without a completion. A `_moveTime` of -1 or less has the same effect, since it does not beat the starting value of `best`. I remove that sentinel: the first action with an end is accepted whatever its time is, and later ones replace it only when their walk time is larger.

The fix has to separate two questions that are mixed today: who is there, and whose end counts. I look up all characters before anything starts and collect the ones found, each with its action, in a small `CastAction` list. An action without its character goes to Engine::Log::Error with the object name and is left out. FindDecidingAction then works on that list only, so its answer always refers to a character that really gets started.

The rule for an action with an end goes into its own function, HasEnd. It is true for any action that is not Static, and for a Static one only when `_loop` is false. The order of preference among such actions stays as it was: walk times of 0, 2 and 2 still pick position 1. An event in which all characters are present and no standing clip loops therefore ends with the same action as before, except that walk times of -1 or less now also count.

A smaller change would be to keep the current choice and call `finished` whenever the chosen character is missing. I decide against it, because the event would then end immediately while other characters are still walking, and the following event could start in the middle of their movement. A timer of `_moveTime` seconds as a fallback has the opposite weakness: it would wait for an absent character, and it says nothing useful about a looped clip with a time of 0.

When FindDecidingAction returns `cast.size()`, nobody will report an end. I call `finished` after the loop and not before it, so that looped clips are already playing when the run moves on. Using the same lambda keeps the handling of `_delay` in one place, so an event made only of looped poses can still be held for a chosen time. The comment on the delay needs an addition, because in this case the delay counts from the start of the actions.

Collecting the characters first has one consequence for the start loop. Today each name is looked up just before its action starts. With a prepared list, a clip that completes synchronously could carry the run forward, and that could replace the level while later entries of the list still wait for their turn. I therefore check RunAlive at the top of each iteration and return if the level has changed. The pointers themselves are safe, since destroyed objects are freed only at the end of the frame.

The visible differences are small but should be known. A missing character now produces an error line even when it would not have been the deciding one. A looped standing clip no longer holds the event open when a walk or a finite clip runs beside it. An Action event that used to be stuck now lets the following events run, and as the last event it lets the trigger complete. For a game-pass trigger that probably means the result page appears where it did not before.

A test should run an Action event followed by a second event that can be observed, and check that the second one is reached. The cases worth pinning are a missing character with the longest walk beside a present one, a single looped Static action with and without `_delay`, and an empty action list. Another case should keep the existing preference: with two present walks of different length, the second event must not start when the shorter walk arrives, only when the longer one does.

@@ -3,7 +3,8 @@
  * ShowGameLayer destroys the old level, then text, trigger list and level instance follow in that
  * order, and the level root answers with OnGameStart when it is ready. From then on the root's
  * reports are matched against the remaining triggers; the first match runs its events one after
- * another, each completion starting the next. Asynchronous steps remember _levelEpoch, which
+ * another, each completion starting the next. An event whose character, UFO or camera target is
+ * missing when it starts goes on without it. Asynchronous steps remember _levelEpoch, which
  * DestroyGame raises, so a step belonging to an older level drops out. Stories pause and resume
  * the level through its root, except after a win, when it stays stopped.
  */
@@ -62,6 +63,33 @@
 // it.
 HomeUI::IControlUi* ControlUi() { return UIManager::GetIControlUi(); }
 HomeUI::IMainUi* MainUi() { return UIManager::GetIMainUi(); }
+
+// One action of an Action event together with the character that performs it.
+struct CastAction {
+    const Bean::ActionBean* action;
+    ICatAction* cat;
+};
+
+// Whether the character reports an end for this action. A walk ends on arrival, even while its
+// clip loops; a standing clip ends only when it is not looped.
+bool HasEnd(const Bean::ActionBean& action) {
+    return action._actionType != Bean::ActionType::Static || !action._loop;
+}
+
+// The position in `cast` of the action whose end is the end of the event: of the actions that have
+// an end, the one with the largest walk time, the first of equal ones. Returns cast.size() when no
+// action has an end, which includes an empty cast.
+size_t FindDecidingAction(const std::vector<CastAction>& cast) {
+    size_t deciding = cast.size();
+    // Walk times of 0, 2 and 2 pick position 1: 0 is taken as the first, 2 beats 0, and the second
+    // 2 is not larger. If all are 0, the first action with an end decides.
+    for (size_t i = 0; i < cast.size(); ++i) {
+        const Bean::ActionBean& a = *cast[i].action;
+        if (!HasEnd(a)) continue;
+        if (deciding == cast.size() || a._moveTime > cast[deciding].action->_moveTime) deciding = i;
+    }
+    return deciding;
+}
 }  // namespace
 
 // --- Play field ---
@@ -835,16 +863,19 @@
 
 void GameControl::RunActionEvent(std::shared_ptr<Run> run, size_t index) {
     const TriggerEvent& e = run->trigger._events[index];
-    // The deciding action: the largest walk time, the first of equal ones.
-    int deciding = -1;
-    float best = -1;
-    // Walk times of 0, 2 and 2 pick index 1: 0 beats the starting -1, 2 beats 0, and the second 2
-    // is not larger. If all are 0, the first action decides.
-    for (size_t i = 0; i < e._ActionBeans.size(); ++i)
-        if (e._ActionBeans[i]._moveTime > best) {
-            best = e._ActionBeans[i]._moveTime;
-            deciding = static_cast<int>(i);
-        }
+    // All characters are looked up before the first action starts, because only a character that is
+    // there can end the event. An action without its character is logged and left out.
+    std::vector<CastAction> cast;
+    cast.reserve(e._ActionBeans.size());
+    for (const Bean::ActionBean& a : e._ActionBeans) {
+        Node* n = FindInLevel(a._objectName);
+        ICatAction* cat = n ? n->GetComponent<ICatAction>() : nullptr;
+        if (cat)
+            cast.push_back({&a, cat});
+        else
+            Engine::Log::Error("trigger event: no character at '" + a._objectName + "'");
+    }
+    const size_t deciding = FindDecidingAction(cast);
     Engine::Ref<GameControl> self(this);
     auto finished = [self, run, index] {
         GameControl* me = self.Get();
@@ -857,20 +888,21 @@
             me2->NextEvent(run, index);
         };
         // The event's own delay comes after the deciding action has ended, not before the actions
-        // start.
+        // start. When no action has an end, it counts from their start.
         if (ev._delay > 0)
             me->WaitCallback(ev._delay, go);
         else
             go();
     };
-    for (size_t i = 0; i < e._ActionBeans.size(); ++i) {
-        const Bean::ActionBean& a = e._ActionBeans[i];
-        Node* n = FindInLevel(a._objectName);
-        ICatAction* cat = n ? n->GetComponent<ICatAction>() : nullptr;
-        if (!cat) continue;
+    for (size_t i = 0; i < cast.size(); ++i) {
+        // An action that ends at once can carry the run on and replace the level; the characters
+        // still to be started then belong to the old one.
+        if (!RunAlive(*run)) return;
+        const Bean::ActionBean& a = *cast[i].action;
+        ICatAction* cat = cast[i].cat;
         // The actions start together, but only the deciding one carries the completion, so the run
         // moves on once and not once per character.
-        OnCallback end = static_cast<int>(i) == deciding ? OnCallback(finished) : OnCallback();
+        OnCallback end = i == deciding ? OnCallback(finished) : OnCallback();
         if (a._actionType == Bean::ActionType::Static) {
             cat->PlayAnimation(a._actionName, a._loop, end);
         } else {
@@ -879,6 +911,9 @@
             cat->MovePosition(a._Posx, a._moveTime, end);
         }
     }
+    // Nobody will report an end: the list is empty, its characters are missing, or only looped
+    // clips are left. The event is over as soon as its actions have started.
+    if (deciding == cast.size()) finished();
 }
 
 // Plays step curIndex and calls itself for the next one when that step has ended. With two steps
